The worst-case test in the budget tests can miss wrong arithmetic. Its cases with steps have a single wave per round, so it cannot tell whether the tail for cancelling steps is counted once a round or once a wave. No case has a full wave followed by a partly filled one, so rounding the waves down could pass too. When a case fails, the trace gives only the pattern and node count, which several cases share. The test should pin both rules, and a failure should identify its case by its inputs. The worst case decides how much time people request, so a wrong count matters.

The table in this test compares worst_case_seconds with sums written out by hand. The comment above it says that a slot is T + 12 and that, with steps, a round's tail is 42.25. The formula documented in the budget header is more exact: a round is W waves of at most K pairs, and it costs W * S + E, so the slot S is multiplied by the waves and the tail E is added once. The confirmation rounds follow the same rule with ceil(N/2/K) waves.

The weakness lies in which inputs the table picks. Both cases with steps set to true are a ring of 16 nodes with parallel at 64. Such a ring has rounds of 8 pairs, so each round is one wave, and W * S + E equals W * (S + E). Each of the five rounds, two of the ring and three confirmation rounds, costs 42 + 42.25, which is 84.25. With one retry and the 96 seconds of Slurm's answers, the first of these cases expects 938.5 whether the tail belongs to the round or to the wave.

A ring of 1024 nodes with parallel at 64 separates the two readings. Its rounds have 512 pairs, so each is 8 waves and costs 8 * 42 + 42.25, which is 378.25. Ten such rounds plus 96 give 3878.5. If the tail were charged to each wave, a round would cost 674 and the total would be 6836. I pair this case with one that lets 2 nodes be drained, so that Slurm's five further answers are also checked beside long rounds. A third case with parallel at 0 covers the opposite end, where the same 512 pairs run as one wave and the total returns to 938.5.

Rounding has a similar gap. The all-pairs case of 16 nodes with parallel at 4 divides 8 pairs into exactly 2 waves, and the ring of 7 with parallel at 1 always divides evenly. A count that rounded down, but never below one wave, would satisfy both. A ring of 7 nodes with parallel at 2 has rounds of 3, 3 and 1 pairs, hence 2, 2 and 1 waves, and confirmation rounds of 3 pairs with 2 waves each. Without retries that is 11 slots of 42, or 462 seconds, while rounding down to at least one wave would give 6 slots, or 252.

I add an all-pairs case for the same rule, because there every round ends in a partial wave. Ten nodes make 9 rounds of 5 pairs, and with 4 at once each needs 2 waves, as does each confirmation round. The expected total is 2016 with one retry, against 1008 if the fifth pair were forgotten. The ring of 7 also appears with steps, where rounds of unequal length each carry their own tail, and its total is 811.5.

The trace has a plain defect. It joins word_of(c.pattern) and the node count, so the two ring cases of 16 nodes with steps both print "ring 16", although they differ in drain. The 1024-node cases with parallel at 64 and at 0 share "ring 1024" as well. More cases on the same node counts would make this worse, so I want the trace to carry every input of the case.

I considered giving each case a name instead. A name has to be maintained by hand and can drift from the values beside it, whereas a trace built from the fields cannot. I use testing::Message rather than more std::to_string calls, because it streams the timeout as 30 and not as 30.000000. The trace then reads, for example, "ring of 16 nodes, parallel 64, retries 1, timeout 30, steps, drain 2".

The existing expectations stay as they are, and the new ones follow from the documented formula, so worst_case_seconds should need no change. The slots, tails and query times are whole or quarter seconds, which a double holds exactly, so EXPECT_DOUBLE_EQ remains a suitable comparison. The comment above the table has to state the wave rule as well, since the longer sums are hard to read without it.

@@ -24,7 +24,9 @@
     std::size_t drain;
     double seconds;
   };
-  // A slot is T + 12; with steps, a round's tail is 42.25 and Slurm is
+  // A round runs in waves of at most PARALLEL pairs (0: all in one wave),
+  // the last one full or not, and each wave is a slot of T + 12. With
+  // steps, a round has one tail of 42.25, however many its waves, and Slurm is
   // asked 3 times before (32 s each), and with --drain 3 times more and
   // once a node. Three confirmation rounds of N/2 pairs at most.
   constexpr auto ring = sweep::Pattern::ring;
@@ -35,14 +37,37 @@
       {ring, 1024, 0, 1, 30, false, 0, 2 * (2 * 42.0 + 3 * 42.0)},
       {all, 16, 4, 2, 5, false, 0, 3 * (15 * 2 * 17.0 + 3 * 2 * 17.0)},
       {ring, 7, 1, 0, 30, false, 0, 1 * (7 * 42.0 + 3 * 3 * 42.0)},
+      // Rounds of 3, 3 and 1 pairs, 2 at once: a wave that is not full
+      // still takes a whole slot.
+      {ring, 7, 2, 0, 30, false, 0, 1 * ((2 + 2 + 1) * 42.0 + 3 * 2 * 42.0)},
+      // 9 rounds of 5 pairs, 4 at once: the fifth takes a second slot.
+      {all, 10, 4, 1, 30, false, 0, 2 * (9 * 2 * 42.0 + 3 * 2 * 42.0)},
       {ring, 16, 64, 1, 30, true, 0,
        2 * (2 * (42 + 42.25) + 3 * (42 + 42.25)) + 3 * 32.0},
       {ring, 16, 64, 1, 30, true, 2,
        2 * (2 * (42 + 42.25) + 3 * (42 + 42.25)) + 3 * 32.0 + 5 * 32.0},
+      // 8 waves a round, and the tail once after them, not once a wave.
+      {ring, 1024, 64, 1, 30, true, 0,
+       2 * (2 * (8 * 42 + 42.25) + 3 * (8 * 42 + 42.25)) + 3 * 32.0},
+      {ring, 1024, 64, 1, 30, true, 2,
+       2 * (2 * (8 * 42 + 42.25) + 3 * (8 * 42 + 42.25)) + 3 * 32.0 +
+           5 * 32.0},
+      // The same rounds, each in one wave.
+      {ring, 1024, 0, 1, 30, true, 0,
+       2 * (2 * (42 + 42.25) + 3 * (42 + 42.25)) + 3 * 32.0},
+      // Rounds of 2, 2 and 1 waves, each with its own tail.
+      {ring, 7, 2, 0, 30, true, 0,
+       1 * (2 * (2 * 42 + 42.25) + (42 + 42.25) + 3 * (2 * 42 + 42.25)) +
+           3 * 32.0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(sweep::word_of(c.pattern)) + " " +
-                 std::to_string(c.nodes));
+    // Every input, as cases share their pattern and nodes.
+    SCOPED_TRACE(testing::Message()
+                 << sweep::word_of(c.pattern) << " of " << c.nodes
+                 << " nodes, parallel " << c.parallel << ", retries "
+                 << c.retries << ", timeout " << c.timeout
+                 << (c.steps ? ", steps" : ", no steps") << ", drain "
+                 << c.drain);
     EXPECT_DOUBLE_EQ(
         sweep::worst_case_seconds(
             sweep::round_sizes(c.pattern, c.nodes),
